Durations handed to a TestBox do not always reach the console as the caller meant them. A finite wait shorter than a millisecond is sent as 0, so Verify, VerifySequence, WaitForCalls and WaitForHeld do not wait at all. Outage loses a fraction of a millisecond the same way. A negative timeout, as left by a deadline that has just passed, goes out as a negative number from WaitForCalls and WaitForHeld, while Verify takes it as no wait. Fractions should count as a full millisecond, and a negative timeout should mean no waiting in both methods.

The console reads lengths of time as whole milliseconds, while the methods of TestBox take an absl::Duration. The conversion between the two is absl::ToInt64Milliseconds, called separately in WaitForCalls, Verify, VerifySequence, WaitForHeld and Outage. That function truncates toward zero, and it passes a negative duration through as a negative number. Both properties cause trouble here.

Truncation comes first. Verify guards its wait with wait > absl::ZeroDuration(), so a wait of 500 microseconds passes the guard. It is then converted to 0, and the body carries "waitMs":0. The caller asks for a short wait, the code agrees that there is one, and the console is told to wait for nothing. VerifySequence has the same guard and the same conversion.

This matters more than the tiny length suggests. Only finished calls count in a verification, and a call whose reply the client already has may still be finishing in the box. A wait exists to cover that gap, so turning a positive wait into 0 removes exactly what the caller wanted from it.

The second problem is the negative timeout. A test that keeps one deadline for several steps passes the remaining time, and that value drops below zero once the deadline has passed. WaitForCalls applies only an upper bound, std::min with kMaxWaitMs, so a timeout of minus 5 milliseconds is sent as timeoutMs=-5. WaitForHeld does the same.

I have not checked what the console makes of a negative timeoutMs. It probably refuses it as a bad argument, in which case WaitForCalls fails even when the calls it asks for are already done. If it accepts the number, the failure text still reads "within -5 ms", which helps nobody. Verify and VerifySequence already treat a wait of zero or less as no wait, so the two methods that send a timeout should agree with them.

The rule I want is short: round a fraction up to the next millisecond, then keep a wait between 0 and kMaxWaitMs. Rounding to the nearest millisecond is not enough, because 400 microseconds would still become 0. Rounding up guarantees that a positive duration stays positive, and it never makes a wait shorter than requested, apart from the existing 60000 ms cap. absl::Ceil with a unit of one millisecond does this, and it comes from the same time library that these methods already use.

I could correct the expression at each call, but there are four copies of the cap already, and each is paired with a call to Quiet and sometimes one to Waited. Those helpers take the raw duration, and Waited also takes the converted number, so every caller has to keep the two consistent. I prefer one small class, ConsoleWait, that is built from the caller's duration and holds the millisecond count together with whether the wait is infinite. It then produces the query parameters, the JSON members and the wording for a failure, which makes Waited and Quiet unnecessary.

Refusing a negative timeout with INVALID_ARGUMENT would be the other way to settle that case. I decide against it because an expired deadline is not a mistake in the test, and because it would contradict what Verify does with the same value. Looking once and reporting what is there is the useful behaviour.

Take Verify with Exactly(1) and a wait of 500 microseconds. At present the members after the pattern are "count":1,"waitMs":0. With the new conversion they are "count":1,"waitMs":1. A wait of 2 seconds gives 2000 either way, since whole milliseconds are unaffected by rounding up.

Now take WaitForCalls(1, "", absl::Milliseconds(-5)). At present the query ends in &wait=1&timeoutMs=-5. Afterwards it ends in &wait=1&timeoutMs=0, the same query that a timeout of zero already produces. If no call is done, the result is DEADLINE_EXCEEDED with "within 0 ms" in its message, and if one is done, the calls come back.

The infinite case needs care, because it is the default for the public waits. absl::Ceil leaves an infinite duration infinite, ToInt64Milliseconds turns it into the largest int64_t, and the clamp brings it down to 60000. The quiet time of 250 ms is still sent only when the duration is exactly absl::InfiniteDuration(). So the default query still ends in &timeoutMs=60000&quietMs=250, and the default body still has "waitMs":60000,"quietMs":250. A finite timeout of five minutes is still capped at 60000 and gets no quiet time. The failure wording for both forms also keeps its text.

For the JSON form I can test the converted number instead of the duration. After rounding up, a positive wait is at least 1, and a wait of zero or less is 0 after the clamp. Leaving out waitMs when the count is 0 is therefore the same decision as the present guard, without a gap between the check and the value that is sent.

Outage is not a wait, so the cap and the lower bound must not apply to it. Its documented range is 1 ms to 10 minutes, and lengths outside that are for the console to judge. It only needs the rounding, which is why the rounding is a separate function, WholeMs. An outage of 500 microseconds is sent as 1 instead of 0, and one of 1500 microseconds as 2 instead of 1. The cost is at the upper end: a length a fraction above 10 minutes is now sent as 600001, which is probably refused, but it lies outside the range anyway. A length of minus 5 milliseconds is still sent as -5.

A test should pin down the visible results. WaitForCalls with a negative timeout should return the calls when enough are done, and otherwise give DEADLINE_EXCEEDED with "within 0 ms". WaitForHeld deserves the same check when no stream is open. An Outage of 500 microseconds should be accepted. The sub-millisecond wait of Verify is hard to observe by timing, so it is better checked by looking at the request body, if the test setup allows that.

@@ -55,22 +55,47 @@
 // the expected calls do not come.
 constexpr int64_t kQuietMs = 250;
 
-// How a wait of `timeout` (`ms`, when finite) ended, in a failure's words.
-std::string Waited(absl::Duration timeout, int64_t ms) {
-  // The callers pass ms after the cap, so a timeout of five minutes is reported as the 60000 ms
-  // that were really asked for.
-  return timeout == absl::InfiniteDuration()
-             ? absl::StrCat("by the time the box was quiet for ", kQuietMs, " ms")
-             : absl::StrCat("within ", ms, " ms");
-}
-
-// For a wait without a limit (an infinite one): `key` and the quiet time.
-std::string Quiet(absl::Duration wait, absl::string_view key) {
-  // The key comes with its own punctuation, so one helper serves both forms: "&quietMs=" gives
-  // "&quietMs=250" in a query, and the JSON key with its leading comma gives a further member of a
-  // body.
-  return wait == absl::InfiniteDuration() ? absl::StrCat(key, kQuietMs) : "";
-}
+// `length` in whole milliseconds, as the console reads it. A part of a millisecond counts as a
+// whole one, so a positive length never turns into 0.
+int64_t WholeMs(absl::Duration length) {
+  // An infinite length stays infinite when rounded and converts to the largest int64_t.
+  return absl::ToInt64Milliseconds(absl::Ceil(length, absl::Milliseconds(1)));
+}
+
+// A caller's wait in the forms that the console and a failure's message need. All of them come
+// from the one number kept here, so the message names the time that was really asked for.
+class ConsoleWait {
+ public:
+  // A negative wait, such as the rest of a deadline that has passed, is no wait. A long one is cut
+  // to kMaxWaitMs, and so is an infinite one, which also ends when the box is quiet.
+  explicit ConsoleWait(absl::Duration wait)
+      : ms_(std::clamp<int64_t>(WholeMs(wait), 0, kMaxWaitMs)),
+        until_quiet_(wait == absl::InfiniteDuration()) {}
+
+  // As further parameters of a query: "&timeoutMs=60000&quietMs=250" for an infinite wait,
+  // "&timeoutMs=0" for none.
+  std::string Query() const {
+    return absl::StrCat("&timeoutMs=", ms_,
+                        until_quiet_ ? absl::StrCat("&quietMs=", kQuietMs) : "");
+  }
+
+  // As further members of a JSON body, each with its leading comma; "" for no wait.
+  std::string Members() const {
+    if (ms_ == 0) return "";
+    return absl::StrCat(",\"waitMs\":", ms_,
+                        until_quiet_ ? absl::StrCat(",\"quietMs\":", kQuietMs) : "");
+  }
+
+  // How the wait ended, in a failure's words.
+  std::string Ended() const {
+    return until_quiet_ ? absl::StrCat("by the time the box was quiet for ", kQuietMs, " ms")
+                        : absl::StrCat("within ", ms_, " ms");
+  }
+
+ private:
+  int64_t ms_;        // 0 to kMaxWaitMs
+  bool until_quiet_;  // the caller set no limit
+};
 
 absl::StatusCode CodeNamed(const std::string& name) {
   // Inverts StatusCodeToString by trying the canonical codes, 0 to 16. A name that is none of
@@ -283,13 +308,13 @@
 absl::StatusOr<std::vector<Call>> TestBox::WaitForCalls(int n, const std::string& method,
                                                         absl::Duration timeout) {
   return Replay([&]() -> absl::StatusOr<std::vector<Call>> {
-    // An infinite timeout converts to the largest int64_t, which the cap brings down to 60000 like
-    // any other long one.
-    int64_t ms = std::min<int64_t>(absl::ToInt64Milliseconds(timeout), kMaxWaitMs);
+    // With a timeout of zero or less the console is still asked once, so calls that are already
+    // done are found.
+    const ConsoleWait wait(timeout);
     absl::StatusOr<rapidjson::Document> answer =
         Request(base_, "GET",
                 absl::StrCat("/boxes/", id_, "/api/calls?method=", Escape(method), "&wait=", n,
-                             "&timeoutMs=", ms, Quiet(timeout, "&quietMs=")),
+                             wait.Query()),
                 "", 200, "wait for calls");
     if (!answer.ok()) return answer.status();
     std::vector<Call> calls = ToCalls(*answer);
@@ -305,7 +330,7 @@
       }
       return absl::DeadlineExceededError(absl::StrCat(
           "wait for calls: expected ", n, " call(s)", method.empty() ? "" : " of " + method,
-          " ", Waited(timeout, ms),
+          " ", wait.Ended(),
         ", got ", done, seen.empty() ? "" : ": ", absl::StrJoin(seen, ", ")));
     }
     return calls;
@@ -415,13 +440,9 @@
     // For one exact call, {"method":"/S/M"} becomes {"method":"/S/M","count":1}.
     pattern->pop_back();
     absl::StrAppend(&*pattern, ",\"", CountKey(count), "\":", count.n);
-    // A wait of zero or less sends no waitMs. An infinite one sends 60000 together with the quiet
-    // time.
-    if (wait > absl::ZeroDuration()) {
-      absl::StrAppend(&*pattern, ",\"waitMs\":",
-                      std::min<int64_t>(absl::ToInt64Milliseconds(wait), kMaxWaitMs),
-                      Quiet(wait, ",\"quietMs\":"));
-    }
+    // A wait of zero or less sends no waitMs, and any positive one sends at least 1. An infinite
+    // one sends 60000 together with the quiet time.
+    absl::StrAppend(&*pattern, ConsoleWait(wait).Members());
     rapidjson::Document refusal;
     absl::Status s = Request(base_, "POST", absl::StrCat("/boxes/", id_, "/api/verify"),
                              *pattern + "}", 200, "verify", &refusal)
@@ -449,12 +470,9 @@
       // no counts, unlike the one in Verify.
       patterns.push_back(*std::move(p));
     }
-    std::string body = absl::StrCat("{\"sequence\":[", absl::StrJoin(patterns, ","), "]");
-    if (wait > absl::ZeroDuration()) {
-      absl::StrAppend(&body, ",\"waitMs\":",
-                      std::min<int64_t>(absl::ToInt64Milliseconds(wait), kMaxWaitMs),
-                      Quiet(wait, ",\"quietMs\":"));
-    }
+    // The closing brace is added when the request is sent.
+    std::string body = absl::StrCat("{\"sequence\":[", absl::StrJoin(patterns, ","), "]",
+                                    ConsoleWait(wait).Members());
     rapidjson::Document refusal;
     absl::Status s = Request(base_, "POST", absl::StrCat("/boxes/", id_, "/api/verify"), body + "}",
                              200, "verify", &refusal)
@@ -513,9 +531,10 @@
 }
 
 absl::Status TestBox::Outage(absl::Duration length, OutageKind kind) {
-  // The length is cut to whole milliseconds, so one of 500 microseconds is sent as 0.
+  // The length is rounded up to whole milliseconds, so one of 500 microseconds is sent as 1. It is
+  // not a wait: no cap applies, and the console judges a length that is out of range.
   return Replay(Request(base_, "POST", absl::StrCat("/boxes/", id_, "/api/outage"),
-                        absl::StrCat("{\"ms\":", absl::ToInt64Milliseconds(length),
+                        absl::StrCat("{\"ms\":", WholeMs(length),
                                      ",\"keepConnections\":",
                                      kind == OutageKind::kKeepConnections ? "true" : "false", "}"),
                         200, "outage")
@@ -553,11 +572,12 @@
 
 absl::StatusOr<Call> TestBox::WaitForHeld(const std::string& method, absl::Duration timeout) {
   return Replay([&]() -> absl::StatusOr<Call> {
-    int64_t ms = std::min<int64_t>(absl::ToInt64Milliseconds(timeout), kMaxWaitMs);
+    // As in WaitForCalls, a timeout of zero or less still finds a stream that is already open.
+    const ConsoleWait wait(timeout);
     absl::StatusOr<rapidjson::Document> answer =
         Request(base_, "GET",
                 absl::StrCat("/boxes/", id_, "/api/calls?held=1&method=", Escape(method),
-                             "&wait=1&timeoutMs=", ms, Quiet(timeout, "&quietMs=")),
+                             "&wait=1", wait.Query()),
                 "", 200, "wait for a held stream");
     if (!answer.ok()) return answer.status();
     for (const Call& c : ToCalls(*answer)) {
@@ -567,7 +587,7 @@
     }
     return absl::DeadlineExceededError(absl::StrCat(
         "wait for a held stream", method.empty() ? "" : " of " + method, ": none opened ",
-        Waited(timeout, ms)));
+        wait.Ended()));
   }());
 }
 
